NDI failover finds the partner's output only when the source is announced on the very address the sync link uses. If the partner sends NDI through a second network card, its outputs are not recognised and ours get no failover source. The same happens when an accented output name arrives in the other Unicode form. Recognise the partner by its computer name as well, including when that name becomes known or changes later. A match on the link address must still win, and our own computer must not be taken for the partner by name. Among several addresses, prefer this computer's wired networks.

`failoverChoice` accepts a source under two conditions. Its name must end with the screen name in parentheses, and the host part of its address must equal `host`, the address of the sync link. The second condition is the weak one. Two linked computers often carry sync over a control network and NDI over a separate video network, and then the partner's source is listed under an address that the link never mentions.

A concrete case shows it. The link goes to 10.0.0.5, the partner's computer is called PC-B, and discovery lists "PC-B (LED)" at "192.168.7.5:5961". For a screen named "LED" the name condition holds, but `hostOf` gives "192.168.7.5", which differs from "10.0.0.5". The function returns nothing, and `applyFailover` skips `setFailover` for that screen. The operator has the failover setting on and no sign that this output has no stand-in.

The name condition has a smaller gap of its own. `endsWithIgnoringCase` cuts as many bytes from the end of the source name as the suffix has, and only then calls `TextTrim::sameIgnoringCase`. That comparison treats an accented letter as equal whether it is one code point or two, but the cut has already assumed equal byte lengths. If our screen is "Saída 2" with a single-code-point "í" and the partner's name arrives with a separate accent, the partner's form is one byte longer. The cut then starts after the opening parenthesis, and the texts do not match.

I fix the name condition by choosing where the tail starts from the text itself rather than from a byte count. `isScreenSource` tries the tail at each "(" in the source name and compares it with the parenthesised screen name. Everything the old test accepted is still accepted, because an accepted tail always started with "(". Trying each parenthesis, and not just the first, matters for names such as "PC (x) (LED)", which match today and must go on matching.

For the address condition I add a second way to recognise the partner and do not loosen the first. Accepting any source with the right screen name would be simpler, but on a network with a third computer running the same show it could point a receiver at the wrong machine. Our own source carries the same screen name too, so that rule could even make an output its own failover. The computer has to be identified by something, and source names already carry it in front of the parenthesis.

The most reliable way to learn the partner's computer name is the source list itself. If any source sits on the link's address, the name in front of its parenthesis is the partner's. `partnerMachines` collects those names first. Only when there are none does it fall back to `syncLink->partnerName`, which is probably the computer's name as the sync side reports it. I still have to check that it is not a free label. If it is, the fallback simply matches no source, and the result is what we have today.

Two inputs show the order at work. With only "PC-B (LED)" at "192.168.7.5:5961" and a `partnerName` of "PC-B", no source is on 10.0.0.5, so the link's name is used and the source at index 0 is chosen. If the list also holds "PC-B (Saída 2)" at "10.0.0.5:5962" and `partnerName` is "Cabine", the first source on the link's address teaches us "PC-B". "Cabine" is then not consulted, and the LED screen still finds its source.

Computer names come in more than one shape, so `bareMachineName` trims a name and drops everything from the first dot. Thus "pc-b.local" from one side and "PC-B" from the other compare equal once letter case is ignored. I apply it to the names in the list, to the partner's name and to our own, so that all three are compared in the same form. An empty result is never used as a computer name.

Cloned machines are the dangerous edge. If both computers have the same host name, a match by name could return our own source. `partnerMachines` therefore leaves out the name given by `QSysInfo::machineHostName()`. In that setup recognition by name is off, while a match on the link's address works as before. A third computer that shares the partner's name cannot be told apart by name, but such a network already has ambiguous source names, so I accept that.

The order inside `applyFailover` keeps today's successful results. `failoverChoice` is asked first for each screen, and `choiceByMachine` is consulted only when it finds nothing. When neither fits, the screen keeps the failover it has, as the comment there already promises. I leave the signature of `failoverChoice` alone and keep its meaning as the match by address. It is a public static function, so the second step belongs beside it in the caller.

A match by name can face several addresses for one source, which cannot matter while only one host is acceptable. `choiceByMachine` takes the first entry with a usable host, so the order of the list becomes meaningful. `discoveredSources` now passes the snapshot through `NdiDiscovery::select` with `wiredSubnets()`, which ranks the addresses of a source with this computer's wired networks first. Reusing that ranking is better than writing a second one here. It runs in the same look-up as the snapshot, and for one given host the choice by address does not depend on how other hosts are ordered.

Sources without a usable host stay out of both choices. `hostOf` gives nothing for a missing, blank or bracketed address, and `choiceByMachine` skips such an entry just as the address match does. Naming a source without an address might work for a receiver, but I have nothing here that confirms it, so I do not start relying on it.

`syncLinkChanged` needs a matching update. Its key holds role, connection state and partner host, so a partner name that becomes known after the connection leaves the key equal and the function returns early. Now that the name can decide the outcome, it goes into the key, and a changed name gets past that early return. The key for an absent link gains the same trailing separator, so an absent link and a standalone, unconnected link with empty address and name still give the same key.

Tests should pin down the choice by name through `applyFailover`, with a link to 10.0.0.5 and the partner's source only on 192.168.7.5. Further cases are a match on the link's address winning over an earlier entry with the same computer name, a third computer's source being ignored, and a partner with our own host name giving no match by name. `failoverChoice` can be tested directly with the composed and decomposed forms of "Saída 2", and it should still return nothing for a source on another host.

@@ -1,6 +1,8 @@
 // NDI failover: while two computers are linked by sync and the setting is on, every NDI output of this
 // computer names the same output of the partner as its failover source, so a receiver switches over by
-// itself when this computer's source disappears. Also the one-second refresh of the NDI output states.
+// itself when this computer's source disappears. The partner's output is recognised by the address of the
+// sync link, else by the name of the partner's computer, so that it is also found when the partner sends
+// NDI on another network. Also the one-second refresh of the NDI output states.
 #include "DorvCore/util/TextTrim.h"
 #include "SarvondelStudio/foundation/AppSettings.h"
 #include "SarvondelStudio/foundation/MainThread.h"
@@ -12,28 +14,45 @@
 #include "SarvondelStudio/sources/NdiDiscovery.h"
 #include "SarvondelStudio/sources/NdiRuntime.h"
 
+#include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace dorv {
 
 namespace {
 
 using SourceList = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The partner's sources seen so far (no waiting); empty without the runtime. Any thread.
+// The sources of every computer seen so far (no waiting), the addresses of one source best first (this
+// computer's wired networks preferred); empty without the runtime. Any thread.
 SourceList discoveredSources() {
     SourceList sources;
     if (!sources::NdiRuntime::functions())
         return sources;
-    for (auto &entry : sources::NdiDiscovery::snapshot(0))
-        sources.emplace_back(std::move(entry.name), std::move(entry.url));
+    const auto entries = sources::NdiDiscovery::snapshot(0);
+    const auto wired = sources::NdiDiscovery::wiredSubnets();
+    std::set<std::string> seen;
+    for (const auto &entry : entries) {
+        if (!seen.insert(entry.name).second)
+            continue;
+        for (auto &ranked : sources::NdiDiscovery::select(entry.name, entries, wired))
+            sources.emplace_back(std::move(ranked.name), std::move(ranked.url));
+    }
     return sources;
 }
 
-bool endsWithIgnoringCase(const std::string &text, const std::string &suffix) {
-    if (suffix.size() > text.size())
-        return false;
-    return TextTrim::sameIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+// Whether a source name ends with "(<screen>)", letter case ignored. The tail is tried at each "(" and not
+// cut by length: equal texts may differ in bytes (an "í" typed as one or as two code points).
+bool isScreenSource(const std::string &sourceName, const std::string &screenName) {
+    const std::string key = "(" + screenName + ")";
+    for (auto open = sourceName.find('('); open != std::string::npos; open = sourceName.find('(', open + 1))
+        if (TextTrim::sameIgnoringCase(std::string_view(sourceName).substr(open), key))
+            return true;
+    return false;
 }
 
 // The host part of a source address: the trimmed address up to its last ":"; none for an address that is
@@ -48,6 +67,60 @@
     if (colon == 0)
         return std::nullopt;
     return colon == std::string::npos ? trimmed : trimmed.substr(0, colon);
+}
+
+bool isOnHost(const std::optional<std::string> &address, const std::string &host) {
+    const auto sourceHost = hostOf(address);
+    return sourceHost && TextTrim::sameIgnoringCase(*sourceHost, host);
+}
+
+// A computer's name trimmed and without its domain: "pc-b.local" gives "pc-b".
+std::string bareMachineName(std::string_view name) {
+    const std::string_view trimmed = TextTrim::spacesAndTabs(name);
+    return std::string(trimmed.substr(0, trimmed.find('.')));
+}
+
+// The computer of a source named "<computer> (<screen>)"; empty for a name without "(".
+std::string machineOf(const std::string &sourceName) {
+    const auto open = sourceName.find('(');
+    if (open == std::string::npos)
+        return {};
+    return bareMachineName(std::string_view(sourceName).substr(0, open));
+}
+
+bool listsMachine(const std::vector<std::string> &machines, const std::string &machine) {
+    return std::any_of(machines.begin(), machines.end(), [&](const std::string &known) {
+        return TextTrim::sameIgnoringCase(known, machine);
+    });
+}
+
+// The names of the partner's computer: those its sources on `host` carry, else the one the sync link gives.
+// This computer's own name is left out, so that an output never fails over to itself by name.
+std::vector<std::string> partnerMachines(const SourceList &sources, const std::string &host,
+                                         const std::string &partnerName) {
+    const std::string own = bareMachineName(QSysInfo::machineHostName().toStdString());
+    std::vector<std::string> machines;
+    auto add = [&](const std::string &machine) {
+        if (!machine.empty() && !TextTrim::sameIgnoringCase(machine, own) && !listsMachine(machines, machine))
+            machines.push_back(machine);
+    };
+    for (const auto &[name, address] : sources)
+        if (isOnHost(address, host))
+            add(machineOf(name));
+    if (machines.empty())
+        add(bareMachineName(partnerName));
+    return machines;
+}
+
+// The first source of that screen on one of the computers `machines`, whatever host its address names.
+std::optional<std::size_t> choiceByMachine(const SourceList &sources, const std::string &screenName,
+                                           const std::vector<std::string> &machines) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto &[name, address] = sources[i];
+        if (hostOf(address) && isScreenSource(name, screenName) && listsMachine(machines, machineOf(name)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,33 +223,37 @@
     if (!ndiFailover() || !syncLink || !syncLink->connected ||
         !TextTrim::sameIgnoringCase(failoverPartnerHost_.value_or(""), host))
         return;
-    // A screen without a fitting source keeps the failover it has.
-    for (const auto &screen : ndiOutputScreens())
-        if (auto index = failoverChoice(sources, screen->name(), host))
+    const auto machines = partnerMachines(sources, host, syncLink->partnerName);
+    // The address of the link decides first, then the partner's computer name. A screen without a fitting
+    // source keeps the failover it has.
+    for (const auto &screen : ndiOutputScreens()) {
+        auto index = failoverChoice(sources, screen->name(), host);
+        if (!index)
+            index = choiceByMachine(sources, screen->name(), machines);
+        if (index)
             screen->setFailover(sources[*index].first, sources[*index].second);
+    }
 }
 
 std::optional<std::size_t> OutputsController::failoverChoice(const SourceList &sources, const std::string &screenName,
                                                              const std::string &host) {
-    const std::string key = "(" + screenName + ")";
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto &[name, address] = sources[i];
-        if (!endsWithIgnoringCase(name, key))
-            continue;
-        auto sourceHost = hostOf(address);
-        if (sourceHost && TextTrim::sameIgnoringCase(*sourceHost, host))
+        if (isScreenSource(name, screenName) && isOnHost(address, host))
             return i;
     }
     return std::nullopt;
 }
 
 void OutputsController::syncLinkChanged() {
-    std::string key = "standalone|false|";
+    std::string key = "standalone|false||";
     if (syncLink) {
         const char *role = syncLink->role == SyncLink::Role::master  ? "master"
                            : syncLink->role == SyncLink::Role::slave ? "slave"
                                                                      : "standalone";
-        key = std::string(role) + "|" + (syncLink->connected ? "true" : "false") + "|" + syncLink->partnerHost();
+        // The partner's name counts too: it may decide which sources are the partner's.
+        key = std::string(role) + "|" + (syncLink->connected ? "true" : "false") + "|" + syncLink->partnerHost() +
+              "|" + syncLink->partnerName;
     }
     if (key == failoverLinkKey_)
         return;
